Building the container's ring of wall tiles repeats the same full-width loop for floor and lid, and takes each cell centre apart only to reassemble it. State both once, so floor and lid cannot drift apart. Wall tiles and their order must stay the same.

The wall-building code has two loops that differ only in the row they pass to tile: the floor uses rows and the lid uses -1. Both run column from -1 to columns inclusive, and that range is what makes the corners part of the ring. If someone changed the range in one loop and missed the other, the container would lose a corner or gain a stray tile. The tile lambda has a smaller awkwardness: Cell returns a TVector2D, but Box accepts only separate x and y, so the lambda names the centre and splits it, and Box then joins the two floats again with MakeVector2D.

I put the full-width loop into a local lambda that takes the row, next to tile, because nothing outside this function needs it. One loop over all cells of the ring would also remove the repetition, but it would mix the floor, side and lid tiles. For Box I add an overload that takes the centre as a TVector2D and let the three-float form call it, so the kBoxSide size is still written once. Changing the existing signature instead would force an edit on every caller that computes x and y separately, and this cleanup does not need that.

The order of the tiles has to survive, since the engines add walls in the order the scene lists them and contact handling probably depends on it. With columns 2 and rows 3, the present loops give floor cells (-1, 3) to (2, 3), then the side pairs for rows 2, 1 and 0, then lid cells (-1, -1) to (2, -1), 14 tiles in all. The new lines visit the same 14 cells in the same sequence. Likewise, Box(60.0f, 100.0f, 0.0f) gives centre (60, 100), angle 0 and a kBoxSide square both before and after, because the floats are only passed on and no arithmetic is added.

The two overloads take different numbers of arguments, so no call becomes ambiguous, and the vector form has to be defined first because the other one calls it. A test should pin down the number of walls and their exact order for a small container, including the four corners. BoxesInContainer, which the physics benchmark already calls, is probably the easiest way to reach them.

@@ -52,9 +52,14 @@
     return 100;
 }
 
+TBoxPlacement Box(TVector2D centre, float angle)
+{
+    return TBoxPlacement{centre, angle, MakeVector2D(kBoxSide, kBoxSide)};
+}
+
 TBoxPlacement Box(float x, float y, float angle)
 {
-    return TBoxPlacement{MakeVector2D(x, y), angle, MakeVector2D(kBoxSide, kBoxSide)};
+    return Box(MakeVector2D(x, y), angle);
 }
 
 // The centre of lattice cell (column, row).
@@ -70,17 +75,19 @@
 {
     std::vector<TBoxPlacement> walls;
     const auto tile = [&](int column, int row) {
-        const TVector2D centre = Cell(column, row);
-        walls.push_back(Box(centre.x, centre.y, 0.0f));
+        walls.push_back(Box(Cell(column, row), 0.0f));
     };
-    for (int column = -1; column <= columns; ++column)
-        tile(column, rows);
+    // A full row of the ring, corners included.
+    const auto tileWholeRow = [&](int row) {
+        for (int column = -1; column <= columns; ++column)
+            tile(column, row);
+    };
+    tileWholeRow(rows);
     for (int row = rows - 1; row >= 0; --row) {
         tile(-1, row);
         tile(columns, row);
     }
-    for (int column = -1; column <= columns; ++column)
-        tile(column, -1);
+    tileWholeRow(-1);
     return walls;
 }
 
